When the GA4 session state cannot be stored, nothing says so. A refused folder quietly leaves the session in memory, and a write that fails (a full disk, or something else sitting at the file's name) is dropped without a trace, so somebody investigating sessions that restart with each run has nothing to go on. Please make both cases diagnosable through Qt's logging, under the category `ambervane.ga4session`, with the folder and the cause. It must stay silent by default, since we run inside host programs, and a host's message handler must be able to mark reports itself. What is stored, and when, must not change.

The session state exists so that a restart within the timeout continues the same session. When it cannot be stored, the session still works in memory, and the only symptom is that the next run starts a new one. That looks exactly like a normal expiry, so the person investigating needs the cause from the process that failed to store the state.

Today the cause is lost in two places. `storable()` reduces the result of `StorePath::folder()` to a bool, although the `Verdict` carries a `reason`. On the write path, `writeState()` answers false for every failure, and `write()` ignores even that bool. It also does nothing at all when `PrivateFile::makeFolder()` fails. Neither the destructor nor `mark()` can learn that anything went wrong.

I let `writeState()` and `write()` answer a `QString` that is empty on success and otherwise holds the cause. An errno value alone would be smaller, but two of the failures have no dependable errno: `acceptable()` answers only a bool, and `makeFolder()` documents no errno. Guessing a code there would put a false cause in the log, so those two get a short sentence of their own. The failures that come from system calls use `qt_error_string()`.

The errno has to be saved at the right moment. Inside the write loop it is taken before the `FileSizeSignalGuard` goes out of scope, because the guard's destructor makes calls of its own. A failing `close()` counts only if no earlier error was recorded, so the first cause wins. Both encoded file names are made before `rename()`, so that no temporary is freed between that call and the reading of errno, and the error is stored before `unlink()` runs. A `write()` that returns 0 sets no errno, so I report it as `EIO`.

Take a disk that is full when a state of some 60 bytes is written. Now `put` is -1, the loop breaks with `written` at 0, `complete` is false, the temporary file is unlinked, and the false that comes back is thrown away. Afterwards the same steps happen, but `error` holds `ENOSPC`, and the log line names the folder followed by the system's text for that code, typically "No space left on device". The old state file is untouched in both versions, because the rename is never reached.

For the constructor, take `/tmp` as the folder, which `StorePath` refuses because everyone can write there. Today `storable()` answers false and the object keeps its state to itself without a word. With the change it still answers false, but it logs the folder and `verdict.reason` first. An empty folder stays silent on purpose: the validation command passes an empty `QString` deliberately, so there is no problem to report.

The awkward part is `sessionLock`. It is a plain `std::mutex`, and both `mark()` and the destructor write while they hold it. A host may install a message handler that sends its own report, which would call `mark()` again on the same thread and deadlock if I logged at the point of failure. So a small `Problem` object is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and only then does `Problem` log. This also covers the early returns without further code. `storable()` can log directly, since the constructor calls it before taking the lock.

Objects may also be destroyed while the process runs its static destructors, and the last one of a folder may write at that point. The usual `Q_LOGGING_CATEGORY` macro creates a function-local static, which could already be destroyed by then. I therefore allocate the category once and never free it, the same approach the class takes for its shared states. It is created with `QtWarningMsg` as its threshold and the messages are debug messages, so a host prints nothing new until a rule such as `ambervane.ga4session.debug=true` is set.

The timing stays as it is. `mark()` still sets `writtenMs` and clears `unwritten` after a write attempt whether or not it succeeded, so while reports keep coming, a persistent failure is logged once per write attempt and not once per report. I considered warnings with a flag to log only once, but that adds state to maintain, and someone who has switched the category on benefits from seeing that the failure persists.

A test can install a message handler, enable the category, place a folder at the session file's name and let the clock pass `persistIntervalMs` between two marks. It should get one message with the folder's path, and the marks should carry the same values as with the category off. A second case should have the handler call `mark()` itself and check that the call returns. A third should check that an empty folder logs nothing. The existing tests should not be affected, since the category is silent unless enabled.

@@ -5,9 +5,11 @@
 #include "storepath.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <map>
 #include <mutex>
@@ -30,6 +32,14 @@
 
 // The state file is a few dozen bytes; anything longer is not one.
 constexpr int maxStateSize = 256;
+
+// Silent unless a logging rule enables its debug messages. Never destroyed: an object that
+// goes while the process runs its static destructors may still log.
+const QLoggingCategory &sessionLog()
+{
+    static const auto *category = new QLoggingCategory("ambervane.ga4session", QtWarningMsg);
+    return *category;
+}
 
 // The state is read and written as a private file (see PrivateFile): a link, a FIFO, a
 // folder, a device or another user's file at its name is neither read nor replaced.
@@ -53,14 +63,16 @@
 }
 
 // Written beside the file and renamed over it, so a reader sees the old or the new state.
-bool writeState(const QString &path, const QByteArray &text)
+// Answers why it was not written, or an empty string when it was.
+QString writeState(const QString &path, const QByteArray &text)
 {
     if (!PrivateFile::acceptable(path))
-        return false;
+        return QStringLiteral("its name is taken by something other than a file of this user");
     const QString temporary = path + QLatin1Char('.') + QString::number(::getpid());
     const int fd = PrivateFile::open(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
-        return false;
+        return qt_error_string(errno);
+    int error = 0;
     qint64 written = 0;
     {
         const FileSizeSignalGuard guard;
@@ -69,18 +81,23 @@
                 ::write(fd, text.constData() + written, size_t(text.size() - written));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0)
+            if (put <= 0) {
+                error = put < 0 ? errno : EIO; // a write of nothing sets no errno
                 break;
+            }
             written += put;
         }
     }
-    const bool complete = ::close(fd) == 0 && written == text.size();
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     const QByteArray from = QFile::encodeName(temporary);
-    if (!complete || ::rename(from.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(from.constData());
-        return false;
-    }
-    return true;
+    const QByteArray to = QFile::encodeName(path);
+    if (error == 0 && ::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    if (error == 0)
+        return {};
+    ::unlink(from.constData());
+    return qt_error_string(error);
 }
 
 qint64 positiveInteger(const QJsonValue &value)
@@ -155,14 +172,36 @@
 
 bool storable(const QString &folder)
 {
-    return !folder.isEmpty() && StorePath::folder(folder);
-}
-
-void write(const QString &folder, const Ga4Session::State &state)
-{
-    if (PrivateFile::makeFolder(folder))
-        writeState(Ga4Session::filePath(folder), Ga4Session::stateText(state));
-}
+    if (folder.isEmpty())
+        return false;
+    const StorePath::Verdict verdict = StorePath::folder(folder);
+    if (!verdict)
+        qCDebug(sessionLog) << "GA4 session kept in memory only," << folder
+                            << "refused:" << verdict.reason;
+    return verdict.accepted;
+}
+
+// Answers like writeState().
+QString write(const QString &folder, const Ga4Session::State &state)
+{
+    if (!PrivateFile::makeFolder(folder))
+        return QStringLiteral("the folder cannot be created");
+    return writeState(Ga4Session::filePath(folder), Ga4Session::stateText(state));
+}
+
+// Logs a failed write when it goes. Made before the session lock is taken, so that the lock
+// is released by then and a host's message handler may mark a report itself.
+struct Problem
+{
+    const QString &folder;
+    QString text;
+
+    ~Problem()
+    {
+        if (!text.isEmpty())
+            qCDebug(sessionLog) << "GA4 session state in" << folder << "not written:" << text;
+    }
+};
 
 } // namespace
 
@@ -196,17 +235,19 @@
 {
     if (!shared)
         return;
+    Problem problem{folder, {}};
     std::lock_guard<std::mutex> locker(sessionLock);
     if (--shared->objects > 0)
         return;
     if (shared->unwritten)
-        write(folder, shared->state);
+        problem.text = write(folder, shared->state);
     sharedStates().erase(folder);
     delete shared;
 }
 
 Ga4Session::Mark Ga4Session::mark()
 {
+    Problem problem{folder, {}};
     std::lock_guard<std::mutex> locker(sessionLock);
     const qint64 now = clock();
     if (!shared)
@@ -223,7 +264,7 @@
     const Mark mark = advance(shared->state, now);
     const qint64 since = now - shared->writtenMs;
     if (since >= persistIntervalMs || since < 0) {
-        write(folder, shared->state);
+        problem.text = write(folder, shared->state);
         shared->writtenMs = now;
         shared->unwritten = false;
     } else {
